When the server itself refuses a request with 405 or 503, its answer gives a client program nothing to act on. The text says to try later or not at all, but no header field names the method that is taken or says how long to wait. Those two refusals should carry the standard Allow and Retry-After fields. Answers that the handler produces should stay as they are.

MakeAnswer writes a status line, an optional Content-Type, Content-Length and Connection, and it has no way to add another field. Refuse goes through it with only a status and a message, so whatever a refusal has to say ends up in the plain-text body. That is awkward for two statuses in particular. HTTP requires a 405 from an origin server to carry Allow, and Retry-After exists for a 503 that is expected to pass. kTooMuchHeld even asks the client to try again later, in Chinese prose that a program cannot use.

The server is built for POST requests, and a form check can refuse a request with a status such as 405, so Allow: POST is the right value there. The 503 refusals come from the caps on held request bytes, and that pressure goes away as other requests finish. How long this takes cannot be known in advance, so the value can only be a hint. I choose five seconds as a constant beside the other timing constants. It is long enough that a client does not come straight back, and well below the default requestTimeout of 60 seconds.

I could key the fields on res.status inside MakeAnswer, which would need no new parameter. However, MakeAnswer probably also serves the handler's answers, and a 503 chosen by the handler may have a cause that five seconds does not cure. The other route is a new member of HttpResponse, but that widens the public type for something only the server's own refusals need. So MakeAnswer takes an optional string of ready header lines that defaults to empty, and Refuse is the place that fills it from a small function of the status. Calls with two arguments still compile and produce the same head.

Take a 405 refusal. Today its head is the status line, Content-Type: text/plain; charset=UTF-8, Content-Length and Connection: close. With the change, Allow: POST stands between Content-Length and Connection. A 503 refusal whose body is kTooMuchHeld gains Retry-After: 5 in the same position. A 400 refusal gets an empty string from the function, so its head stays byte for byte the same. Content-Length is computed from before, body and after only, so the extra header line does not disturb it. The total number of bytes to send probably comes from the finished head string, which is worth confirming, because the new line has to be counted there.

Each line returned by the function must end in its own CRLF, or it would run into the Connection field. A test should pin down that a 405 from the form check carries Allow: POST and that a request over the held-bytes cap gets Retry-After: 5, both with the body text and Connection: close as before. It should also check that a 400 refusal has neither field, and that a 503 returned by the handler has no Retry-After, since that separation is the reason for passing the fields in from Refuse.

@@ -42,6 +42,9 @@
 constexpr std::size_t kReadChunk = 64 << 10;
 // How long a worker goes on sending its answer before it leaves the rest to the loop.
 constexpr std::chrono::milliseconds kWorkerSendTime{100};
+// When a client refused for want of room is told to come back: a hint, as the
+// room returns whenever other requests are finished.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 constexpr const char* kTooMuchHeld = "服务繁忙：正在接收的请求数据过多，请稍后再试";
 constexpr const char* kOtherUser = "本服务只为启动它的用户服务";
@@ -114,7 +117,22 @@
     bool Done() const { return sent == size; }
 };
 
-Answer MakeAnswer(HttpResponse res, bool close) {
+// The header lines, each with its CRLF, that tell a client program what to do
+// about a refusal: the method that is taken, or when to try again. Empty for
+// a status that needs none.
+std::string RefusalFields(int status) {
+    switch (status) {
+        case 405:
+            return "Allow: POST\r\n";
+        case 503:
+            return "Retry-After: " + std::to_string(kRetryAfter.count()) + "\r\n";
+        default:
+            return {};
+    }
+}
+
+// `fields` are further header lines, each with its CRLF.
+Answer MakeAnswer(HttpResponse res, bool close, const std::string& fields = {}) {
     Answer a;
     a.close = close;
     const std::size_t length = res.before.size() + res.body.size() + res.after.size();
@@ -122,6 +140,7 @@
     head = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
     if (!res.contentType.empty()) head += "Content-Type: " + res.contentType + "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += fields;
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     a.parts[1] = std::move(res.before);
     a.parts[2] = std::move(res.body);
@@ -430,7 +449,10 @@
         c.in.clear();
         c.body = Conn::Body::None;
         Hold(c, 0);
-        StartAnswer(c, MakeAnswer({status, "text/plain; charset=UTF-8", message}, true));
+        // Only the server's own refusals get these fields: why the handler
+        // answers with such a status is not known here.
+        StartAnswer(c, MakeAnswer({status, "text/plain; charset=UTF-8", message}, true,
+                                  RefusalFields(status)));
     }
 
     // Parses the head at the start of c.in; false when it is not complete yet
